The palette fuzz target compares and fills palettes through index loops that hard-code 256, and its fill values are positional, so a reader has to recall the field order of TPaletteEntry. The rule that a load changes colours and nothing else is written inline for the first load only. The second load reads a file the library has just saved, and it is checked for colours but not for version, entry count or flags. Please make the palette setup and comparisons read as what they mean, and hold both loads to the same rule. Every existing check must stay.

The fuzz target loads arbitrary bytes as a palette, saves the result, loads that file into a second palette and saves again. The statements around those calls are harder to read than the properties they express. Filled builds each TPaletteEntry from four positional values, SameColours walks two arrays by index and compares three fields by hand, and the flags check is a loop squeezed onto one line with the macro inside it. The number 256 appears in all three loop bounds and once more as palNumEntries.

The positional initialiser is the easiest of these to misread. All four fields are uint8_t, so swapping two of the values compiles silently and merely changes the test data. The code base already depends on C++20, through std::span and defaulted comparison operators, so designated initialisers are available and the compiler rejects names that are out of order. The values do not change. With seed 0x5A, entry 3 is red 0x59, green 0x5D, blue 0x5A and flags 3 both before and after. The cast on aSeed goes, because the parameter is already a uint8_t.

Filled keeps its index loop, since the red, green and flags values are computed from i. Only the bound changes: it comes from palPalEntry.size(), and palNumEntries is derived from the same size. The array has 256 elements, so the count stays 256. The conversion to uint16_t is written as an explicit cast, and 256 fits comfortably.

The comparisons do not need an index at all. std::ranges::equal states directly that two entry arrays match under some notion of equality. For colours that notion is a small lambda over peRed, peGreen and peBlue; for flags it is a projection on peFlags. I considered a defaulted operator== on TPaletteEntry, but it belongs in a shared header and would also compare the flags, which is not what SameColours means. A memcmp over the palette has the same fault. TPaletteEntry consists of single bytes, so passing palPalEntry by reference out of the packed struct raises no alignment problem.

The more substantial weakness is in the second load. After the first load the target verifies that palVersion, palNumEntries and every peFlags are untouched. After the reload it only asks whether the colours match. Arbitrary fuzz bytes probably seldom form a well-formed palette file, whereas the file written by SavePaletteFile is well-formed on every run. The load most likely to go through the whole normal parsing path is therefore the one with the weaker check.

Suppose LoadPaletteFile reset peFlags to 0 whenever it parsed a complete colour line. Entry 1 of the reloaded palette starts with flags 1 and would come back with flags 0. Under the present lines SameColours ignores flags, and the saved bytes probably match as well, because the palette file carries no flags. The run would pass unless the fuzz input itself happened to contain such a line. With the new lines, SameFlags compares 0 with 1 at entry 1 and the run stops on any input.

The added checks should hold for the library as it stands. LoadPaletteFile is documented to fill only the entries' colours, and the target already demands that for any content, which includes a saved file. The reload starts from Filled(0xA5), so I keep a copy of that palette before the call and compare against it. Comparing with the first palette's copy would also work today, because Filled gives the same version, count and flags for every seed, but it would tie the check to that coincidence.

I keep the header comparison and the flags comparison as two helpers, SameHeader and SameFlags, rather than one combined predicate. FUZZ_CHECK prints the text of its condition and the line number, so separate conditions still tell whether the header or the flags went wrong. The printed condition does change from the spelled-out expression to the helper call. Neither form reports the index of the failing entry, so that information is not lost.

No other file has to change. The helpers stay in the anonymous namespace, and the only new include is algorithm. The target is itself the test, so what matters is that its properties are at least as strict as before: the colour comparison covers the same three fields over all the entries, the first load keeps both of its checks, and the second load gains the same pair.

@@ -3,6 +3,7 @@
 // colours; a saved file loads and saves again to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,19 +32,31 @@
 TMaxLogPalette Filled(uint8_t aSeed) {
   TMaxLogPalette p;
   p.palVersion = 0x300;
-  p.palNumEntries = 256;
-  for (size_t i = 0; i < 256; ++i)
-    p.palPalEntry[i] = TPaletteEntry{static_cast<uint8_t>(i ^ aSeed), static_cast<uint8_t>(i + aSeed),
-                                     static_cast<uint8_t>(aSeed), static_cast<uint8_t>(i)};
+  p.palNumEntries = static_cast<uint16_t>(p.palPalEntry.size());
+  for (size_t i = 0; i < p.palPalEntry.size(); ++i) {
+    p.palPalEntry[i] = TPaletteEntry{.peRed = static_cast<uint8_t>(i ^ aSeed),
+                                     .peGreen = static_cast<uint8_t>(i + aSeed),
+                                     .peBlue = aSeed,
+                                     .peFlags = static_cast<uint8_t>(i)};
+  }
   return p;
 }
 
+// Red, green and blue of every entry; the flags are not looked at.
 bool SameColours(const TMaxLogPalette& a, const TMaxLogPalette& b) {
-  for (size_t i = 0; i < 256; ++i) {
-    const TPaletteEntry &x = a.palPalEntry[i], &y = b.palPalEntry[i];
-    if (x.peRed != y.peRed || x.peGreen != y.peGreen || x.peBlue != y.peBlue) return false;
-  }
-  return true;
+  return std::ranges::equal(a.palPalEntry, b.palPalEntry, [](const TPaletteEntry& x, const TPaletteEntry& y) {
+    return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+  });
+}
+
+// The version and the entry count.
+bool SameHeader(const TMaxLogPalette& a, const TMaxLogPalette& b) {
+  return a.palVersion == b.palVersion && a.palNumEntries == b.palNumEntries;
+}
+
+// The flags of every entry; the colours are not looked at.
+bool SameFlags(const TMaxLogPalette& a, const TMaxLogPalette& b) {
+  return std::ranges::equal(a.palPalEntry, b.palPalEntry, {}, &TPaletteEntry::peFlags, &TPaletteEntry::peFlags);
 }
 
 }  // namespace
@@ -62,12 +75,16 @@
   const TMaxLogPalette before = loaded;
   FUZZ_CHECK(rm.LoadPaletteFile(in.string(), loaded));  // content never makes it fail
   // Only the colours change.
-  FUZZ_CHECK(loaded.palVersion == before.palVersion && loaded.palNumEntries == before.palNumEntries);
-  for (size_t i = 0; i < 256; ++i) FUZZ_CHECK(loaded.palPalEntry[i].peFlags == before.palPalEntry[i].peFlags);
+  FUZZ_CHECK(SameHeader(loaded, before));
+  FUZZ_CHECK(SameFlags(loaded, before));
 
   rm.SavePaletteFile(saved.string(), loaded);
   TMaxLogPalette reloaded = Filled(0xA5);
+  const TMaxLogPalette beforeReload = reloaded;
   FUZZ_CHECK(rm.LoadPaletteFile(saved.string(), reloaded));
+  // A well-formed file changes only the colours too.
+  FUZZ_CHECK(SameHeader(reloaded, beforeReload));
+  FUZZ_CHECK(SameFlags(reloaded, beforeReload));
   FUZZ_CHECK(SameColours(loaded, reloaded));
   rm.SavePaletteFile(again.string(), reloaded);
   FUZZ_CHECK(ReadAll(saved) == ReadAll(again));
